The breaker tests only ever load a level whose breakable pieces share a single room. Nothing checks that two pieces in different rooms stay apart, so damage showing in the wrong room, break effects carrying the wrong piece's position, or a piece lost when breakers are ordered by room would go unnoticed. Please cover a level with a piece in each of two rooms. The cases should check order and lookup after loading, the look each room shows, collision, area damage, break effects, and reset. The existing cases must keep their checks.

The helpers behind these tests are tied to one piece in one room. `shownLooks` reads `set().rooms[0]` directly, so it can only report on West. `partHitAt` always casts its ray from x = -9 to x = -5, and it returns -1 whenever the hit breaker is not number 0. A test that wants to ask about a second piece in East has no way to do so.

That matters because most of what a breaker does is indexed. It names a room, its parts name render parts of that room, and a collision hit reports the index of the breaker. `CPortalSet` keeps its breakers sorted by room after a load, and each room holds the index of its first breaker. With index 0 for both the room and the breaker, a forgotten index and a correct one give the same answer.

`DamageIsRestoredByName` does add a second breaker, a jar. However, the jar is a copy of the vase and is only given a new name and event, so it stays in the vase's room. It proves lookup by name, but it says nothing about two rooms. I leave it as it is.

The second piece should be as close to the vase as possible, so that any difference in a result comes from the room and not from the shape. I therefore build an urn as a copy of the vase, 10 further along x, in East. It has its own five render parts in East under the same names. Packed collision vertices are relative to the breaker's origin, so moving the origin moves them too. The boxes are world boxes, though, so the breaker's box and each part's box have to be shifted separately, otherwise a query at the urn could be rejected by a box that still lies in West.

I list the urn first in the level description, ahead of the vase. If both were written in room order, the sort would have nothing to do and a missing sort would pass. With the urn first, the expected result after loading is the vase at index 0 and the urn at index 1. I name those two indices, so the tests do not repeat bare numbers, and one test pins them together with each room's `firstBreaker`. That test also looks both names up in another letter case and expects -1 for a name that no piece has.

For the helpers I add one parameter each, with the default that they assume today. `shownLooks` takes a room and `partHitAt` takes a breaker index, both 0 when left out. The alternative is a second pair of functions for East, but that would duplicate the bit loop and the ray setup. `partHitAt` now derives its ray from the breaker's origin, starting 4 units before it and ending at it. For the vase, whose origin is at x = -5, this is still the ray from -9 to -5, so the existing calls ask the same question.

Take the urn damaged by 10 while the vase is untouched. Today `shownLooks()` returns 1, the bit for `whole`, because it looks at West, and nothing reports what East shows. With the parameter, `shownLooks(0)` still gives 1 and `shownLooks(1)` gives 2, the bit for `crack1`. If the damage leaked into the other room, one of those two values would be wrong.

Now take a ray at y = 2 after the urn breaks. Today `partHitAt(2)` aims at the vase and returns 0, whatever has happened to the urn. With the breaker index, `partHitAt(2, kUrn)` casts from x = 1 to x = 5 and should return -1, because the whole urn is gone. At y = 0 it should return 4, the remains. The vase must still answer 0 and -1 for the same two heights until it is broken too.

The test of the looks is a table of steps on one loaded level, not a fresh level per case. Each step changes one piece and checks both rooms, so the room that was not touched must keep the look from the step before. The steps crack the urn, crack the vase further, break the urn, and then take each piece back to no damage. That last part also shows that healing one piece does not repair the other.

For area damage I use `damageWorld` with a sphere of radius 2 whose centre is 2 units before the piece's origin and 2 above it. The `whole` wall stands 1 unit before the origin and faces the sphere, so the sphere touches it. The sphere stays well inside one room, since for the urn it spans x from 1 to 5. The test first expects damage of 40 on the urn and none on the vase, then repeats the blast at the vase and expects the urn to stay at 40. I only require the returned count to be at least 1, because the damage on each piece is the sharper check.

Break effects need the identity of the piece, not just a count. The urn gets its own event and sound, and the test checks that the sound's owner is the urn and that the explosion and the sound are at (5, 1.5, 0). The vase then breaks with its own event at (-5, 1.5, 0). An actor beside the vase is about 11 units from the urn's centre, inside the notice radius of 20, so it should receive both notices, each with the centre of the piece that broke.

Reset is worth its own case, because a loop that stops early would still satisfy a level with one piece. I break the urn, damage the vase to 45, and reset. Both pieces must then be at stage 0, unbroken and without damage, show `whole` in their rooms, and stop a ray at y = 2 again. Breaking the urn once more must raise its event a second time, which shows that its break is armed again.

There is one C++ detail to watch. A braced list with two strings inside `EXPECT_EQ` is split at its comma by the preprocessor, so the two-event expectations go into named constants first. The existing comparisons with a single string do not have that problem.

I do not place both pieces under one large blast. The walls face only toward -x, so a sphere between the rooms would meet the vase's wall from behind, and whether that counts as a touch still has to be checked in the collision code. The two separate blasts pin the property I care about without resting on that. The comment at the top of the test source lists what is covered, so it gains the two-room cases as well.

@@ -2,7 +2,8 @@
 // render parts) they show, the collision of the parts by stage, the break
 // effects that run once (explosion, notice to nearby actors, event, sound,
 // through recording fakes in the world's import record), reset, the damage
-// restored by name, the string fields raised whole, and the demo level's
+// restored by name, the string fields raised whole, two pieces in different
+// rooms kept apart (order, looks, collision, effects, reset), and the demo level's
 // crate.
 #include <gtest/gtest.h>
 
@@ -116,19 +117,50 @@
     return level;
 }
 
-// The render parts of West that are shown, as a bit set over kLooks.
-int shownLooks() {
+// vaseLevel with a second piece in East: an urn at world (5, 0..4, 0), the
+// vase's twin 10 further along x, over five render parts of its own room. The
+// file lists the urn ahead of the vase.
+bst::Level vaseAndUrnLevel() {
+    bst::Level level = vaseLevel();
+    for (const char* look : kLooks)
+        level.rooms[1].renderParts.push_back(bst::boxPart(look, {-6, 0, -1}, {-4, 4, 1}));
+    bst::Breaker urn = level.breakers[0];
+    urn.name = "Urn";
+    urn.room = 1;
+    urn.breakEvent = "URNBROKEN";
+    urn.breakSound = "clay.wav";
+    // The packed vertices follow the origin; the boxes are in the world.
+    urn.origin[0] += 10;
+    urn.boxMin[0] += 10;
+    urn.boxMax[0] += 10;
+    for (bst::BreakerPart& p : urn.parts) {
+        p.collision.boxMin[0] += 10;
+        p.collision.boxMax[0] += 10;
+    }
+    level.breakers.insert(level.breakers.begin(), urn);
+    return level;
+}
+
+// Where the pieces of vaseAndUrnLevel are once loaded: sorted by room.
+constexpr int kVase = 0;
+constexpr int kUrn = 1;
+
+// The looks of the room (West 0, East 1) that are shown, as a bit set over
+// kLooks.
+int shownLooks(int room = 0) {
     int bits = 0;
     for (int i = 0; i < 5; ++i)
-        if (!(set().rooms[0]->renderParts[i + 1].flags & kRoomPartFlagDisabled)) bits |= 1 << i;
+        if (!(set().rooms[room]->renderParts[i + 1].flags & kRoomPartFlagDisabled)) bits |= 1 << i;
     return bits;
 }
 
-// The breaker part a ray along +x at (y, z = 0) stops on, -1 none.
-int partHitAt(float y) {
+// The part of the breaker that a ray along +x at (y, z = 0) stops on, -1
+// none. The ray starts 4 before the breaker's origin and ends at it.
+int partHitAt(float y, int breaker = 0) {
+    const CVector origin = set().breakers[breaker].origin;
     CCollisionInfo q;
-    q.setupRay(CVector(-9, y, 0), CVector(-5, y, 0));
-    if (!set().collisionDetection(q) || q.hitBreaker != 0) return -1;
+    q.setupRay(origin + CVector(-4, y, 0), origin + CVector(0, y, 0));
+    if (!set().collisionDetection(q) || q.hitBreaker != breaker) return -1;
     return q.hitPart;
 }
 
@@ -156,6 +188,27 @@
     EXPECT_FLOAT_EQ(vase.currentDamage, 0.0f);  // -5 clamps to none
     vase.setCurrentDamage(500);
     EXPECT_FLOAT_EQ(vase.currentDamage, 90.0f);  // capped at the strength
+}
+
+TEST_F(BreakerTest, DamageShowsInTheRoomOfItsPieceOnly) {
+    loadLevel(vaseAndUrnLevel());
+    EXPECT_EQ(shownLooks(0), 1 << 0);
+    EXPECT_EQ(shownLooks(1), 1 << 0);
+    // Steps on one level: the room not touched keeps its look.
+    const struct {
+        int piece;
+        float damage;  // total
+        int west, east;  // bits over kLooks
+    } steps[] = {
+        {kUrn, 10, 1 << 0, 1 << 1}, {kVase, 45, 1 << 2, 1 << 1}, {kUrn, 90, 1 << 2, 1 << 4},
+        {kVase, 0, 1 << 0, 1 << 4}, {kUrn, 0, 1 << 0, 1 << 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "piece " << s.piece << " damage " << s.damage);
+        set().breakers[s.piece].setCurrentDamage(s.damage);
+        EXPECT_EQ(shownLooks(0), s.west);
+        EXPECT_EQ(shownLooks(1), s.east);
+    }
 }
 
 TEST_F(BreakerTest, HurtAddsUpAndBreaksOnceWithItsEffects) {
@@ -213,6 +266,39 @@
     far.removeFromBsp();
 }
 
+TEST_F(BreakerTest, BreakEffectsBelongToThePieceThatBroke) {
+    loadLevel(vaseAndUrnLevel());
+    LevelProbe watcher;
+    place(watcher, CVector(-5, 0, 5), 1, "watcher");  // within 20 of both pieces
+    CBreaker& vase = set().breakers[kVase];
+    CBreaker& urn = set().breakers[kUrn];
+    const CVector vaseCentre(-5, 1.5f, 0), urnCentre(5, 1.5f, 0);
+    SDamageInfo hit;
+    hit.amount = 90;
+    urn.getHurt(hit);
+    EXPECT_TRUE(urn.broken);
+    EXPECT_FALSE(vase.broken);
+    EXPECT_EQ(record.events, std::vector<std::string>{"URNBROKEN"});
+
+    vase.getHurt(hit);
+    EXPECT_TRUE(vase.broken);
+    const std::vector<std::string> bothEvents = {"URNBROKEN", "VASEBROKEN;counter(vases,1)"};
+    EXPECT_EQ(record.events, bothEvents);
+    ASSERT_EQ(record.sounds.size(), 2u);
+    EXPECT_EQ(record.sounds[0].owner, &urn);
+    EXPECT_EQ(record.sounds[0].sfx, "clay.wav");
+    EXPECT_EQ(record.sounds[0].at, urnCentre);
+    EXPECT_EQ(record.sounds[1].owner, &vase);
+    EXPECT_EQ(record.sounds[1].at, vaseCentre);
+    ASSERT_EQ(record.explosions.size(), 2u);
+    EXPECT_EQ(record.explosions[0].at, urnCentre);
+    EXPECT_EQ(record.explosions[1].at, vaseCentre);
+    ASSERT_EQ(watcher.notices.size(), 2u);
+    EXPECT_EQ(watcher.notices[0].centre, urnCentre);
+    EXPECT_EQ(watcher.notices[1].centre, vaseCentre);
+    watcher.removeFromBsp();
+}
+
 TEST_F(BreakerTest, PartsCollideByStage) {
     loadLevel(vaseLevel());
     CBreaker& vase = set().breakers[0];
@@ -233,6 +319,37 @@
     again.setupRay(CVector(-5.3f, 6, 0.4f), CVector(-5.3f, -3, 0.4f));
     ASSERT_TRUE(set().collisionDetection(again));
     EXPECT_EQ(again.hitPart, 5);
+}
+
+TEST_F(BreakerTest, EachPieceCollidesByItsOwnStage) {
+    loadLevel(vaseAndUrnLevel());
+    for (int b : {kVase, kUrn}) {
+        EXPECT_EQ(partHitAt(2, b), 0) << "piece " << b;
+        EXPECT_EQ(partHitAt(0, b), -1) << "piece " << b;
+    }
+    set().breakers[kUrn].setCurrentDamage(90);
+    EXPECT_EQ(partHitAt(2, kUrn), -1);
+    EXPECT_EQ(partHitAt(0, kUrn), 4);
+    EXPECT_EQ(partHitAt(2, kVase), 0);
+    EXPECT_EQ(partHitAt(0, kVase), -1);
+}
+
+TEST_F(BreakerTest, BlastDamagesThePieceItTouches) {
+    loadLevel(vaseAndUrnLevel());
+    SDamageInfo blast;
+    blast.amount = 40;
+    // 1 in front of the whole piece's wall, clear of the other room.
+    auto blastAt = [&](int b) {
+        CCollisionInfo shape;
+        shape.setupSphere(set().breakers[b].origin + CVector(-2, 2, 0), 2);
+        return set().damageWorld(shape, blast, nullptr, nullptr);
+    };
+    EXPECT_GE(blastAt(kUrn), 1);
+    EXPECT_FLOAT_EQ(set().breakers[kUrn].currentDamage, 40);
+    EXPECT_FLOAT_EQ(set().breakers[kVase].currentDamage, 0);
+    EXPECT_GE(blastAt(kVase), 1);
+    EXPECT_FLOAT_EQ(set().breakers[kUrn].currentDamage, 40);
+    EXPECT_FLOAT_EQ(set().breakers[kVase].currentDamage, 40);
 }
 
 TEST_F(BreakerTest, ResetShowsTheIntactPieceAndArmsTheBreakAgain) {
@@ -249,6 +366,25 @@
     EXPECT_FALSE(vase.parts[4].visible);
     vase.setCurrentDamage(90);
     EXPECT_EQ(record.events.size(), 2u);
+}
+
+TEST_F(BreakerTest, ResetRestoresThePiecesOfBothRooms) {
+    loadLevel(vaseAndUrnLevel());
+    set().breakers[kUrn].setCurrentDamage(90);
+    set().breakers[kVase].setCurrentDamage(45);
+    set().resetState();
+    for (int b : {kVase, kUrn}) {
+        SCOPED_TRACE(b);
+        const CBreaker& piece = set().breakers[b];
+        EXPECT_EQ(piece.stage, 0);
+        EXPECT_FALSE(piece.broken);
+        EXPECT_FLOAT_EQ(piece.currentDamage, 0);
+        EXPECT_EQ(shownLooks(piece.room), 1 << 0);
+        EXPECT_EQ(partHitAt(2, b), 0);
+    }
+    set().breakers[kUrn].setCurrentDamage(90);
+    const std::vector<std::string> urnTwice = {"URNBROKEN", "URNBROKEN"};
+    EXPECT_EQ(record.events, urnTwice);
 }
 
 TEST_F(BreakerTest, DamageIsRestoredByName) {
@@ -275,6 +411,20 @@
     EXPECT_EQ(restoredVase.stage, 4);
     EXPECT_TRUE(restoredVase.broken);
     EXPECT_EQ(record.events, std::vector<std::string>{"VASEBROKEN;counter(vases,1)"});
+}
+
+TEST_F(BreakerTest, LoadSortsThePiecesByRoom) {
+    loadLevel(vaseAndUrnLevel());  // the file lists the urn first
+    ASSERT_EQ(set().breakerCount, 2);
+    EXPECT_STREQ(set().breakers[kVase].name, "Vase");
+    EXPECT_EQ(set().breakers[kVase].room, 0);
+    EXPECT_STREQ(set().breakers[kUrn].name, "Urn");
+    EXPECT_EQ(set().breakers[kUrn].room, 1);
+    EXPECT_EQ(set().rooms[0]->firstBreaker, kVase);
+    EXPECT_EQ(set().rooms[1]->firstBreaker, kUrn);
+    EXPECT_EQ(set().findBreakerByName("VASE"), kVase);
+    EXPECT_EQ(set().findBreakerByName("urn"), kUrn);
+    EXPECT_EQ(set().findBreakerByName("Pot"), -1);
 }
 
 TEST_F(BreakerTest, FullStringFieldsAreRaisedCutToTheirField) {
